The run tests check the raw scores returned with a model for DART, momentum and early-stopped fits using squared error without an exposure offset. If one of those paths lost the offset when it recomputed the scores, these checks would still pass. The leaf-balance check on refits likewise assumes unit weights, so a refit that ignored row weights would go unnoticed there.

Please cover DART, momentum and early stopping with Poisson exposure, check refitted Poisson scores against scoring the model, and check that a squared-error refit honours row weights. Keep the existing checks at their present strength.

The run returns two things that must agree: a model, and the raw score of every matrix row. DART and momentum change the weights of trees that are already in the ensemble, so their raw scores cannot simply be advanced tree by tree. The comment in the DART and momentum test says that the scores are rebuilt in f64 from the weights. An early-stopped run has a similar duty, because its scores must describe the kept trees and not the trees that were cut.

A rebuild has to start from f0 plus the offset, and the offset is the part that today's checks cannot see. The DART and momentum test fits `p.amounts` with `spec_with(squared())` and scores with `std::nullopt`. The early-stopping test also compares `out.raw` with a scoring that gets `std::nullopt`. If the driver passed no offset to the rebuild, both tests would give the same result as they do now.

One row shows the size of the blind spot. With an exposure of 0.5 the offset is ln 0.5, about -0.693. In a DART fit with exposure, a rebuild without the offset leaves that row's raw score about 0.693 too high, which is thousands of times the 1e-4 tolerance. Under the present lines there is no exposure at all, so the correct and the faulty rebuild produce the same number and the check passes either way. With exposure in the fit and the log of the exposure in the scoring, the faulty rebuild fails on that row.

I therefore run each DART and momentum case twice: once with squared error as before, and once with Poisson on the portfolio's counts, with exposure and weights set. The other assertions in the loop stay and apply to both runs: trees exist, Agbm grows more trees than rounds, and the tree weights move except under plain DART. The drop draws depend on the seed, the round and the tree index rather than on the objective, so the expectation about moved weights should carry over as long as each round grows its tree, which the claim-rate signal in the portfolio makes very likely.

I prefer a second pass over the same cases to a separate Poisson test. A separate test would duplicate the case table, and someone adding a fifth case later could easily extend one table and forget the other. The trace message names both the booster variant and the objective, so a failure still says which combination broke.

Early stopping needs its own data, because an exposure check on a truncated run only means something if truncation really happens. The existing `early_stop_case` has the right shape when I read its targets as claim rates: training rows pull the two groups toward 0 and 10, while validation rows sit at 2 and 8. I multiply each target by an exposure of 0.5, 0.75 or 1.0. The row at index 1, for example, has exposure 0.75, so a rate of 10 becomes a count of 7.5 and a rate of 8 becomes 6.

With those counts the intercept is the log of the overall rate. The two groups hold equally many rows and the same mix of exposures, so that rate lies between 4 and 6. The first tree moves the low group down toward 2 and the high group up toward 8, which improves the validation deviance. Later trees carry both groups past the validation rates, and the deviance rises again. I do not pin the exact number of kept trees, since the Poisson steps depend on the objective's step limit. I only require that some trees are kept and that there are fewer than the 40 requested, which proves that the scores were made for a truncated ensemble.

I compare the truncated Poisson scores within 1e-5 and not bit for bit. The squared-error test above it keeps its exact comparison, and I leave that alone. For the offset case the property I care about is that the offset is present, and a missing offset of -0.288 for an exposure of 0.75 is far outside 1e-5. Demanding equal bits would also fix the order of the additions in a path where nothing here promises it.

The second gap concerns weights in the refit. `ridge_residual` sums `y - raw` over the rows of each leaf and compares alpha times that sum with `l2 * leaf`. This is the stationarity condition of the ridge problem for unit weights only. With row weights the squared-error gradient of a row is w * (raw - y), so the sum must carry w. I give the function a weights argument and pass unit weights from the periodic refit test, which leaves that check numerically what it is today.

With that argument a weighted refit can be checked directly. I fit six trees to the portfolio's continuous target with its weights and refit them, once with a period of three trees and once only at the end. The weighted residuals must balance within 1e-2, the bound that the unit-weight check already uses. The condition is solved by one Newton step because the objective is quadratic, so the check does not depend on an iteration count.

A balance check alone could pass by accident if the weights made no difference to the solution. I therefore also require the unweighted residual sums of the same model to miss the condition by more than 0.1. The target contains per-row noise that no tree explains, and the weights vary from row to row, so for leaves holding hundreds of rows the two sums normally differ by something of the order of one. If a refit ignored the weights, the unweighted condition would hold and the weighted one would fail, so both assertions would object.

I considered checking stationarity for a weighted Poisson refit as well. Its hessian depends on the raw scores, so a limited number of Newton steps only approaches the solution, and I would have to choose a tolerance without a derivation behind it. Instead I add the scoring comparison to the test that refits Poisson trees with exposure. That test already compares `out.raw` with a refit done by hand, but both sides come from the same refit code, so an offset lost inside the refit could cancel out. Scoring the model with the offset is an independent reference.

The comparison between returned and scored raw values is written out as a loop in several tests. Since I need it in more places, I move it into one helper that takes the run outcome, the matrix, an optional offset and the tolerance. It also checks that both vectors have the same length before it reads any row, and it stops at the first row that differs, which keeps a systematic error from printing thousands of lines. The tolerances remain 1e-4 for DART and momentum and 1e-5 for the refits.

No production code has to change, because these are properties that the run already claims: its outcome is documented as f0 plus offset plus trees. The remaining risk lies in the fixtures, mainly whether the Poisson Agbm run really grows second trees and whether the early-stopped run really truncates. Both are asserted, so a fixture that stopped exercising its path would show up as a failure and not as a check that passes without testing anything.

@@ -42,6 +42,15 @@
   std::vector<float> out;
   for (float e : v) out.push_back(std::log(e));
   return out;
+}
+
+// Checks that a run's raw scores are f0 + offset + trees of its model. Runs that rebuild them in f64 agree
+// with the f32 scoring only to rounding, hence the tolerance.
+void expect_raw_matches_model(const engine::boost::RunOutcome& out, const data::BinnedMatrix& x,
+                              std::optional<std::span<const float>> offset, double tolerance) {
+  const auto s = scored(out.model, x, offset);
+  ASSERT_EQ(out.raw.size(), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(out.raw[i], s[i], tolerance) << i;
 }
 
 }  // namespace
@@ -246,6 +255,31 @@
   }
 }
 
+TEST(FitSingle, EarlyStoppingKeepsTheExposureOffsetInRawScores) {
+  // The targets of early_stop_case read as claim rates: a row's count is its rate times its exposure. The
+  // training rows pull the groups toward rates 0 and 10, the validation rows sit at 2 and 8, and the overall
+  // rate lies between 4 and 6: the first tree improves the validation deviance and later ones overshoot.
+  const auto e = early_stop_case(0.5f, 7);
+  std::vector<float> exposure, counts;
+  for (std::size_t i = 0; i < e.y.size(); ++i) {
+    exposure.push_back(0.5f + 0.25f * static_cast<float>(i % 3));
+    counts.push_back(e.y[i] * exposure[i]);
+  }
+  engine::Config c = test::config_with(40, 0.25f);
+  c.lambda = 0.0f;
+  c.validation_fraction = 0.5f;
+  c.early_stopping_rounds = 3;
+  auto spec = spec_with(poisson());
+  spec.exposure = std::span<const float>(exposure);
+  spec.seed = 7;
+  const auto out = fit_single_with_raw(c, e.x, counts, spec, {});
+  // Some trees were kept and some were cut.
+  ASSERT_FALSE(out.model.trees.empty());
+  ASSERT_LT(out.model.trees.size(), c.n_trees);
+  const auto offset = logs(exposure);
+  expect_raw_matches_model(out, e.x, std::span<const float>(offset), 1e-5);
+}
+
 TEST(FitSingle, ValidationThatNeverImprovesLeavesNoTrees) {
   auto e = early_stop_case(0.5f, 11);
   // Validation rows contradict the training rows: every tree moves them away.
@@ -333,24 +367,34 @@
       {"nesterov", std::nullopt, boosters::Acceleration::Nesterov},
       {"agbm", std::nullopt, boosters::Acceleration::Agbm},
   };
+  const auto offset = logs(p.exposure);
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    engine::Config c;
-    c.n_trees = 8;
-    c.learning_rate = 0.2f;
-    c.dart = k.dart;
-    c.acceleration = k.acceleration;
-    const auto out = fit_single_with_raw(c, p.matrix, p.amounts, spec_with(squared()), {});
-    ASSERT_FALSE(out.model.trees.empty());
-    if (k.acceleration == boosters::Acceleration::Agbm) {
-      EXPECT_GT(out.model.trees.size(), c.n_trees);  // a second tree per round
-    }
-    bool weights_moved = false;
-    for (const auto& [alpha, tree] : out.model.trees) weights_moved = weights_moved || alpha != 1.0f;
-    EXPECT_EQ(weights_moved, !(k.dart && !k.dart->normalize)) << "tree weights";
-    // The raw scores are rebuilt in f64 from the weights: scoring in f32 agrees to rounding.
-    const auto s = scored(out.model, p.matrix, std::nullopt);
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(out.raw[i], s[i], 1e-4) << i;
+    for (const bool with_exposure : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (with_exposure ? ", weighted poisson exposure" : ", squared error"));
+      engine::Config c;
+      c.n_trees = 8;
+      c.learning_rate = 0.2f;
+      c.dart = k.dart;
+      c.acceleration = k.acceleration;
+      auto spec = spec_with(with_exposure ? poisson() : squared());
+      std::optional<std::span<const float>> off;
+      if (with_exposure) {
+        spec.exposure = std::span<const float>(p.exposure);
+        spec.weight = std::span<const float>(p.weights);
+        off = std::span<const float>(offset);
+      }
+      const auto& y = with_exposure ? p.counts : p.amounts;
+      const auto out = fit_single_with_raw(c, p.matrix, y, spec, {});
+      ASSERT_FALSE(out.model.trees.empty());
+      if (k.acceleration == boosters::Acceleration::Agbm) {
+        EXPECT_GT(out.model.trees.size(), c.n_trees);  // a second tree per round
+      }
+      bool weights_moved = false;
+      for (const auto& [alpha, tree] : out.model.trees) weights_moved = weights_moved || alpha != 1.0f;
+      EXPECT_EQ(weights_moved, !(k.dart && !k.dart->normalize)) << "tree weights";
+      // The raw scores are rebuilt in f64 from the offset and the weights: scoring in f32 agrees to rounding.
+      expect_raw_matches_model(out, p.matrix, off, 1e-4);
+    }
   }
 }
 
@@ -450,18 +494,19 @@
   return out;
 }
 
-// A refit with squared error and unit weights solves its ridge system in one Newton step, after which every
-// reached leaf of every tree satisfies alpha * sum over the leaf's rows of (y - raw) = l2 * leaf. The largest
-// departure from that over all trees tells whether the last step of a run was a refit of exactly its trees.
+// A refit with squared error and row weights w solves its ridge system in one Newton step, after which every
+// reached leaf of every tree satisfies alpha * sum over the leaf's rows of w * (y - raw) = l2 * leaf. The
+// largest departure from that over all trees tells whether the last step of a run was a refit of exactly its
+// trees under exactly these weights.
 double ridge_residual(const engine::Model& m, const data::BinnedMatrix& x, const std::vector<float>& y,
-                      const std::vector<float>& raw, double l2) {
+                      const std::vector<float>& w, const std::vector<float>& raw, double l2) {
   double worst = 0;
   for (const auto& [alpha, tree] : m.trees) {
     std::array<double, 8> sums{};
     std::array<bool, 8> reached{};
     const auto leaves = leaves_of_rows(tree, x);
     for (std::size_t r = 0; r < y.size(); ++r) {
-      sums[leaves[r]] += static_cast<double>(y[r]) - static_cast<double>(raw[r]);
+      sums[leaves[r]] += static_cast<double>(w[r]) * (static_cast<double>(y[r]) - static_cast<double>(raw[r]));
       reached[leaves[r]] = true;
     }
     for (std::size_t j = 0; j < 8; ++j) {
@@ -531,9 +576,29 @@
     }
     EXPECT_EQ(axes, k.axes);
     // The run ended with a refit of all its trees, periodic or final.
-    EXPECT_LT(ridge_residual(out.model, d.x, d.y, out.raw, 1.0), 1e-2);
-    const auto s = scored(out.model, d.x, std::nullopt);
-    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(out.raw[i], s[i], 1e-5) << i;
+    const std::vector<float> unit(d.y.size(), 1.0f);
+    EXPECT_LT(ridge_residual(out.model, d.x, d.y, unit, out.raw, 1.0), 1e-2);
+    expect_raw_matches_model(out, d.x, std::nullopt, 1e-5);
+  }
+}
+
+TEST(FitSingle, RefitBalancesTheWeightedResiduals) {
+  // The targets carry noise that no tree explains, so leaves that balance the weighted residuals leave the
+  // unweighted ones unbalanced: a refit that ignored the weights would fail both checks.
+  const auto p = test::make_portfolio(2000, 31);
+  const std::vector<float> unit(p.amounts.size(), 1.0f);
+  using Period = std::optional<std::uint32_t>;
+  for (const Period every_k : {Period(3u), Period()}) {
+    SCOPED_TRACE(testing::Message() << "every " << every_k.value_or(0));
+    engine::Config c = test::config_with(6, 0.3f);
+    c.refit = boosters::RefitSpec{every_k, 1.0f, 5};
+    auto spec = spec_with(squared());
+    spec.weight = std::span<const float>(p.weights);
+    const auto out = fit_single_with_raw(c, p.matrix, p.amounts, spec, {});
+    ASSERT_FALSE(out.model.trees.empty());
+    EXPECT_LT(ridge_residual(out.model, p.matrix, p.amounts, p.weights, out.raw, 1.0), 1e-2);
+    EXPECT_GT(ridge_residual(out.model, p.matrix, p.amounts, unit, out.raw, 1.0), 0.1);
+    expect_raw_matches_model(out, p.matrix, std::nullopt, 1e-5);
   }
 }
 
@@ -569,6 +634,8 @@
     const auto out = fit_single_with_raw(c, p.matrix, p.counts, spec, {});
     EXPECT_EQ(out.model.trees, by_hand);
     EXPECT_EQ(out.raw, by_hand_raw);
+    // Both sides above come from the same refit; scoring the model with the offset is independent of it.
+    expect_raw_matches_model(out, p.matrix, off, 1e-5);
   }
 }
 
@@ -615,8 +682,7 @@
         EXPECT_NEAR(tree.leaves[leaves[r]], expected, 1e-5) << "code " << int(code);
       }
     }
-    const auto s = scored(out.model, e.x, std::nullopt);
-    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(out.raw[i], s[i], 1e-5) << i;
+    expect_raw_matches_model(out, e.x, std::nullopt, 1e-5);
   }
 }
 
